Importing delimited text into a cell table, or putting it over a range, needs a temporary block sized by the text's rows times its widest row. A few kilobytes with one wide row can therefore ask for megabytes, and a put bounded to one cell still pays for the whole text. When that block cannot be had, the call answers kCellNoMemory after the table has already grown. Neither operation should need working memory that scales with that grid. Cell contents, write order, truncation and other answers stay as they are; calls that failed only for want of that block now go through.

Both text operations work in two passes today. ScanText walks the text once to learn its rows, columns and longest cell. SplitText then walks it again to fill a block of (offset, length) pairs, and a nested loop reads those pairs back through PairAt and calls WriteCellText. The block exists only to carry positions from the second walk to that loop, and it is freed as soon as the loop is over.

The cost comes from its shape. SplitText asks for (rows + 1) * columns * 8 bytes, where columns is the widest row, so each short row is stored at full width. Take 2047 rows of one letter, each ended by a carriage return, and a last row of 256 letters separated by tabs. That text is 4094 + 511 = 4605 bytes, and its split block is 2049 * 256 * 8 = 4196352 bytes. The table itself probably needs a grid of that order too, but the split is a second one that holds nothing the text does not already say.

The failure comes at a bad moment as well. In the import and in the range put, SplitText runs after columns and rows have been inserted, so a shortage there answers kCellNoMemory with the table already resized. In the import the old content is gone by then. I cannot remove every late failure, because the escape work block is still allocated at that point and WriteCellText can answer a code of its own. I can remove the one that depends on the grid.

The second walk already meets the cells in the order in which the nested loops write them: row by row, and left to right within a row. The natural fix is therefore to write each cell at the moment the walk finds it. WalkText becomes a template that takes a visit callable and hands it a TextCell with the row, column, offset and length. ScanText passes a visitor that only answers true, so measuring and writing still share one set of splitting rules.

I consider two smaller remedies and reject both. Storing only the cells that exist, with a start index for each row, would shrink the block for ragged text, but it keeps an allocation and adds an indexing scheme. Filling one row of pairs at a time would cap the scratch at 256 pairs, but the walk would then have to be resumable or call back at each row end. Once it calls back at all, calling back for each cell is simpler and needs no pairs.

The measuring walk has to stay. The import and the put use its totals to reserve slots and to size the table before anything is written, and growing row by row during the writing would change when shortages show up. The writing walk still measures into a fresh TextScan named again, whose totals go unused, just as SplitText does now. That repeated counting is a little redundant, but separating it would touch the truncation rules for no gain in memory.

Padding is the part that needs the most care. At present endRow fills the unused pairs of a short row with length 0, and the range put passes those on to WriteCellText so that old text in the target cells goes away. Without pairs the writer must know where a row stops, so TextCell carries endsRow. When it is set, the put writes empty text to the remaining columns, up to the text's width or the range's bound, whichever comes first.

For example, put a, tab, b, tab, c, carriage return, d at the first cell. The present split is 2 rows of 3 pairs: (0,1), (2,1), (4,1), then (6,1), (6,0), (6,0). Under the new lines, the visitor receives d as row 1, column 0, offset 6, length 1 with endsRow true. It writes d and then two cells of length 0 from the same offset, so WriteCellText gets the same six calls in the same order.

A row can end in three ways, and endsRow has to be right in each. A cell ended by the row delimiter or by the end of the text ends its row directly. A cell whose column delimiter is the last byte also ends it, because that delimiter opens no further cell, so I pass end + 1 == length there. For a, tab, b, tab, the tab after b is at index 3 of 4 bytes, so b is marked as the last cell and the row keeps 2 columns.

A row with more than 256 cells may finish on a dropped cell, and then no TextCell with endsRow set arrives for it. That is harmless: its 256 taken cells already cover the text's full width, because endRow caps columns at kCellMaxTextColumns, so there is nothing left to pad.

The import does not need the padding. It skips pairs of length 0 today because the table has just been cleared, and the visitor skips cells of length 0 for the same reason. Escape decoding still goes through the work block sized by longestCell, so that block follows the longest cell and not the grid. With no split to release, a failed work allocation can simply return kCellNoMemory.

In the range put, I turn the bounds into counts before the walk. rowsWritten is the smaller of scan.rows and rowBound - firstRow + 1, in 64 bits, and columnsWritten is formed the same way. If a bound lies before the corner, the count is zero or less and nothing is written, as with the present loop conditions. The visitor answers false at the first row past rowsWritten. A 2048-row text put into a one-cell range therefore writes one cell and ends its second walk at the next row, where today it first builds the full split.

Errors must end the walk as they end the loops now. Each visitor stores the answer of WriteCellText in code and answers false when it is not kCellNoError, and WalkText returns at once. The cleanup after the walk then runs as before: the work block is freed in the import, and the text handle is unlocked in the put. In the put, the handle is locked before its address is read, and that address serves the whole walk.

Tests should pin the results that must not move. A ragged text put over a filled table should empty the cells that its short rows miss, while a bounded put should leave cells outside the bound alone. A trailing tab, an empty row between two carriage returns and a row of 258 cells should give the same cells as today. An import with escapes should still decode them. If the tests can make allocations fail, the 4605-byte text makes a good case, since its only large scratch request goes away.

@@ -2,6 +2,9 @@
 // column delimiter, rows by the row delimiter (one followed by a line feed
 // takes it along); a byte that is both splits cells. Bytes are looked at one
 // by one, with no quoting. At most 256 cells a row and 2048 rows are taken.
+// A text is walked twice: once to measure it, so that slots, columns and rows
+// are made in one step, and once to write each cell as it is found. No table
+// of cell positions is kept between the two.
 #include <algorithm>
 
 #include "host/cell_table_internal.h"
@@ -25,33 +28,35 @@
     bool isTruncated = false;
 };
 
-// Walks the text once: measures it into scan and, when pairs is given, fills
-// the split table of splitColumns (offset, length) pairs a row.
+// One taken cell, as the walk hands it out.
+struct TextCell {
+    // The cell's place in the text, both counted from 0.
+    int32_t row;
+    int32_t column;
+    // Its bytes in the text, escapes not decoded.
+    int32_t offset;
+    int32_t length;
+    // True when the row stops with this cell, so a writer can see to the columns that the row does
+    // not reach. A row that stops with a dropped cell has no such cell, but it also has all 256
+    // columns.
+    bool endsRow;
+};
+
+// Walks the text once: measures it into scan and hands each taken cell to
+// visit, row by row and from left to right. visit answers false to end the
+// walk at once; scan then covers only the rows ended before that.
+template <typename Visit>
 void WalkText(const CellTable* table, const uint8_t* text, int32_t length, int64_t rowDelimiter,
-              int64_t columnDelimiter, TextScan* scan, int32_t* pairs, int32_t splitColumns) {
+              int64_t columnDelimiter, TextScan* scan, Visit visit) {
     int32_t position = 0;
     int32_t cellsInRow = 0;
-    int32_t lastCellOffset = 0;
-    // The pair's place is counted in int32_t units: in a split 3 columns wide, cell 1 of row 2
-    // starts at (2 * 3 + 1) * 2 = 14.
-    auto storeCell = [&](int32_t offset, int32_t cellLength) {
-        if (pairs != nullptr && cellsInRow < splitColumns) {
-            int32_t* pair = pairs + (int64_t{scan->rows} * splitColumns + cellsInRow) * 2;
-            pair[0] = offset;
-            pair[1] = cellLength;
-        }
-        lastCellOffset = offset;
+    // Answers what visit answered.
+    auto takeCell = [&](int32_t offset, int32_t cellLength, bool endsRow) -> bool {
+        TextCell cell{scan->rows, cellsInRow, offset, cellLength, endsRow};
         cellsInRow += 1;
+        return visit(cell);
     };
-    // Fills the row's unused pairs with length 0, since readers visit the full width of each row
-    // and nothing here clears the block beforehand. The padding comes before rows is raised
-    // because the pair index depends on it.
     auto endRow = [&]() {
-        for (int32_t cell = cellsInRow; pairs != nullptr && cell < splitColumns; ++cell) {
-            int32_t* pair = pairs + (int64_t{scan->rows} * splitColumns + cell) * 2;
-            pair[0] = lastCellOffset;
-            pair[1] = 0;
-        }
         scan->columns = std::max(scan->columns, std::min(cellsInRow, kCellMaxTextColumns));
         scan->rows += 1;
         cellsInRow = 0;
@@ -79,27 +84,27 @@
         bool fits = cellsInRow < kCellMaxTextColumns;
         if (!fits && !atColumn) scan->isTruncated = true;
         if (atColumn) {
-            storeCell(position, cellLength);
+            if (!takeCell(position, cellLength, end + 1 == length)) return;
             position = end + 1;
             // A column delimiter that ends the text opens no further cell: a, tab, b, tab gives 2
             // columns. With a row delimiter after the second tab the same row has 3, the last one
             // empty.
             if (position == length) endRow();
         } else if (atRow) {
-            if (fits) storeCell(position, cellLength);
+            if (fits && !takeCell(position, cellLength, true)) return;
             // A row delimiter that ends the text starts no new row. With the default 13, two in a
             // row enclose a row of one empty cell.
             endRow();
             position = end + 1;
             if (position < length && text[position] == kLineFeed) ++position;
-            // Both walks leave at the same row, which keeps the filling walk inside the block
-            // sized by the measuring one.
+            // Both walks leave at the same row, which keeps the writing walk inside the rows
+            // counted by the measuring one.
             if (scan->rows == kCellMaxRows) {
                 scan->isTruncated = true;
                 return;
             }
         } else {
-            if (fits) storeCell(position, cellLength);
+            if (fits && !takeCell(position, cellLength, true)) return;
             endRow();
             position = end;
         }
@@ -111,29 +116,10 @@
 int32_t ScanText(const CellTable* table, const uint8_t* text, int64_t length, int64_t rowDelimiter,
                  int64_t columnDelimiter, TextScan* scan) {
     if (text == nullptr || length <= 0) return kCellNullArgument;
-    WalkText(table, text, static_cast<int32_t>(length), rowDelimiter, columnDelimiter, scan, nullptr, 0);
+    // Nothing is done with the cells here, so the walk goes through to its end.
+    WalkText(table, text, static_cast<int32_t>(length), rowDelimiter, columnDelimiter, scan,
+             [](const TextCell&) { return true; });
     return scan->isTruncated ? kCellTruncated : kCellNoError;
-}
-
-// The split table of a scanned text, in a new block; null when it cannot be had.
-Handle SplitText(const CellTable* table, const uint8_t* text, int32_t length, int64_t rowDelimiter,
-                 int64_t columnDelimiter, const TextScan& measured) {
-    Handle split = NewBlock(0);
-    if (split == nullptr) return nullptr;
-    // A pair is two int32_t, 8 bytes, and one row more than measured is allotted: 3 rows of 4
-    // columns take (3 + 1) * 4 * 8 = 128 bytes.
-    if (ResizeBlock(split, (int64_t{measured.rows} + 1) * measured.columns * 8) != kCellNoError) {
-        FreeHandle(split);
-        return nullptr;
-    }
-    TextScan again;
-    WalkText(table, text, length, rowDelimiter, columnDelimiter, &again,
-             reinterpret_cast<int32_t*>(BlockBytes(split)), measured.columns);
-    return split;
-}
-
-const int32_t* PairAt(Handle split, const TextScan& scan, int32_t row, int32_t column) {
-    return reinterpret_cast<const int32_t*>(BlockBytes(split)) + (int64_t{row} * scan.columns + column) * 2;
 }
 
 // Escaped delimiters decoded: escape + rowEscape is one row delimiter, escape
@@ -191,35 +177,31 @@
     if (code == kCellNoError) code = static_cast<int32_t>(BuiltinCellInsertColumns(table, 1, scan.columns));
     if (code == kCellNoError) code = static_cast<int32_t>(BuiltinCellInsertRows(table, 1, scan.rows));
     if (code != kCellNoError) return code;
-    Handle split = SplitText(table, text, length, rowDelimiter, columnDelimiter, scan);
-    if (split == nullptr) return kCellNoMemory;
     Handle work = nullptr;
     if (hasEscapes) {
         work = NewBlock(scan.longestCell);
-        if (work == nullptr) {
-            FreeHandle(split);
-            return kCellNoMemory;
-        }
+        if (work == nullptr) return kCellNoMemory;
         // The work block's address is passed to WriteCellText, so it must not move while slots are
         // taken.
         LockHandle(work);
     }
-    for (int32_t row = 0; code == kCellNoError && row < scan.rows; ++row) {
-        for (int32_t column = 0; code == kCellNoError && column < scan.columns; ++column) {
-            const int32_t* pair = PairAt(split, scan, row, column);
-            if (pair[1] == 0) continue;
-            const uint8_t* bytes = text + pair[0];
-            int32_t cellLength = pair[1];
-            if (hasEscapes) {
-                cellLength = DecodeEscapes(bytes, cellLength, BlockBytes(work), escape, rowEscape, columnEscape,
-                                           rowDelimiter, columnDelimiter);
-                bytes = BlockBytes(work);
-            }
-            code = WriteCellText(table, row, column, bytes, cellLength);
-        }
-    }
+    // The second walk measures again into a record of its own; the answer below rests on the first.
+    TextScan again;
+    WalkText(table, text, length, rowDelimiter, columnDelimiter, &again, [&](const TextCell& cell) -> bool {
+        // The table was cleared above, so a cell without text is already as it should be. The same
+        // goes for the columns that a short row does not reach.
+        if (cell.length == 0) return true;
+        const uint8_t* bytes = text + cell.offset;
+        int32_t cellLength = cell.length;
+        if (hasEscapes) {
+            cellLength = DecodeEscapes(bytes, cellLength, BlockBytes(work), escape, rowEscape, columnEscape,
+                                       rowDelimiter, columnDelimiter);
+            bytes = BlockBytes(work);
+        }
+        code = WriteCellText(table, cell.row, cell.column, bytes, cellLength);
+        return code == kCellNoError;
+    });
     if (work != nullptr) FreeHandle(work);
-    FreeHandle(split);
     if (code != kCellNoError) return code;
     return scan.isTruncated ? kCellTruncated : kCellNoError;
 }
@@ -272,22 +254,38 @@
     rowBound = std::min<int64_t>(rowBound, table->rowCount);
     columnBound = std::min<int64_t>(columnBound, table->columnCount);
 
-    Handle split = SplitText(table, BlockBytes(text), length, table->rowDelimiter, table->columnDelimiter, scan);
-    if (split == nullptr) return kCellNoMemory;
+    // The same bounds as counts of the text's own rows and columns: a text of 3 columns put at
+    // column 2 with a last column of 3 has 2 of them written. A bound before the corner gives zero
+    // or less, and nothing is written.
+    int64_t rowsWritten = std::min<int64_t>(scan.rows, rowBound - firstRow + 1);
+    int64_t columnsWritten = std::min<int64_t>(scan.columns, columnBound - firstColumn + 1);
+
     // The pointer below is held across all the writes, so the block must stay in place until the
-    // loop ends.
+    // walk ends.
     LockHandle(text);
     const uint8_t* bytes = BlockBytes(text);
-    for (int32_t i = 0; code == kCellNoError && i < scan.rows && firstRow + i <= rowBound; ++i) {
-        for (int32_t j = 0; code == kCellNoError && j < scan.columns && firstColumn + j <= columnBound; ++j) {
-            const int32_t* pair = PairAt(split, scan, i, j);
-            // Pairs of length 0 are passed on as well, unlike in the import, because the target
-            // cell may already hold text.
-            code = WriteCellText(table, firstRow - 1 + i, firstColumn - 1 + j, bytes + pair[0], pair[1]);
-        }
-    }
+    TextScan again;
+    WalkText(table, bytes, length, table->rowDelimiter, table->columnDelimiter, &again,
+             [&](const TextCell& cell) -> bool {
+        // Rows come in order, so the first one past the bound ends the walk.
+        if (cell.row >= rowsWritten) return false;
+        const uint8_t* from = bytes + cell.offset;
+        int32_t row = firstRow - 1 + cell.row;
+        // Cells of length 0 are written as well, unlike in the import, because the target cell may
+        // already hold text.
+        if (cell.column < columnsWritten) {
+            code = WriteCellText(table, row, firstColumn - 1 + cell.column, from, cell.length);
+        }
+        if (cell.endsRow) {
+            // For the same reason a row shorter than the text's widest one is filled up with
+            // empty cells: a, tab, b, tab, c over d alone empties the two cells after d.
+            for (int32_t column = cell.column + 1; code == kCellNoError && column < columnsWritten; ++column) {
+                code = WriteCellText(table, row, firstColumn - 1 + column, from, 0);
+            }
+        }
+        return code == kCellNoError;
+    });
     UnlockHandle(text);
-    FreeHandle(split);
     return code;
 }
 
